The whole-scan tests for the optimizer mostly look at a computer with no problem, exactly one, or all four. Ignoring for good is tried only on all items at once, and no scan shows an item going from a problem back to fine. A fault that appears only when some checks fail and others pass could slip through.

Please cover every combination of the four problems: what is found, what the delegate is told, what a following scan finds when the situation is reversed, and what ignoring some items does. A stopped scan should also be shown to keep older problems behind the stop. Existing checks must stay as strict.

The scanner reports four independent problems with the bits 1, 16, 256 and 4096. Independent checks can interfere with each other in ways that neither a single failure nor a total failure reveals. For example, a result could be written to the wrong item when an earlier check passes, or a bit could survive from the previous scan. The tests should therefore cover the sets between the two extremes.

The obstacle is `expectOnly`. It takes the expected bits and the index of one failing item, with -1 for none. It expects an issue count of 0 or 1, and it expects the delegate to have been told either nothing or `bits` as a single value. This signature cannot describe two problems at once, so any test that needs more has to spell out its own expectations, as the stopped scan test does.

Take a computer where Wi-Fi carries the traffic and the MTU is 1492, so the bits are 17. The closest present call is `expectOnly(17, 0)`. It would want item 1 to be fine, an issue count of 1 and a told list of {17}. A correct scanner gives a problem on items 0 and 1, a count of 2 and the list {1, 16}. The helper would reject correct behaviour.

I replace it with `expectFound`, which takes only the bits. It walks `problemBits`, a table of the four bits in item order, and derives everything else. For 17 it expects problem lines on items 0 and 1, fine lines on items 2 and 3, a count of 2, and the delegate told 1 and then 16. For 0 it expects four fine lines, no issue and an empty told list, which is exactly what `expectOnly(0, -1)` checks now.

The index argument was redundant for the single cases as well, because each bit already names its item. The calls with 1, 16, 256 and 4096 carry over with the same strictness: the told list for 256 is still {256}, and the count is still 1. I considered keeping `expectOnly` as a thin wrapper, but two helpers for the same comparison would only invite them to drift apart.

The tests also need a way to put the computer into any of these states. `makeEverythingWrong` covers just the full set, so I add `makeWrong` beside the helper. It sets each of the four conditions explicitly, to the bad value or to the good one. This matters because a second call in the same test must mend what the first call broke, and a helper that only breaks things could not do that.

The MTU needs some care. It is read from the device that carries the traffic, so changing only one device would tie the MTU problem to the card priority problem. `makeWrong` gives eth0 and wlan0 the same value, 1492 or 1500, which makes the two conditions independent. For the name servers, an empty ping answer stands for no timeout. That matches the fixture, where a host without a file also produces empty output.

With four conditions there are sixteen sets, which is few enough to run them all instead of picking samples. A parameter from 0 to 15 names the set by item index, and `bits()` turns it into the scanner's bits. Parameter 5, for example, means items 0 and 2, which is 257. Each set is its own test instance, so a failure names the set at once. The cost is more runs of the fake shell tools, which I accept because these tools print a file and do not wait for a network.

The first case scans each set and also checks the MTU that the scanner keeps. The second case looks from inside the delegate call: at that moment the scanner's bits must be the sum of what has been told so far, and the item's line must already show the problem. For parameter 5, the delegate must see 1 at the first call and 257 at the second. A scanner that gathered its bits and published them at the end would fail here.

The third case scans a set and then its complement on the same scanner. Across the sixteen parameters, every item goes from a problem to fine and from fine to a problem, alongside every arrangement of the others. This pins down that a scan replaces the previous results and bits instead of adding to them. The told list is cleared between the two scans, because the delegate appends to it.

Ignoring needs the same treatment. The present case ignores all four items, so it would also pass if one ignored item silenced the rest. The new case makes everything wrong, ignores the chosen set and expects exactly the complement. `resetIgnore` turns the stored choice round, so calling it again on the same items must bring all four problems back in the next scan. A further case sets `hasIgnore` after a scan: the issue count drops by the size of the set, the bits stay at 4369, and the next scan finds everything again.

The stopped scan test starts from fine results, so the items behind the stop keep fine lines. I keep that case and express its outcome through `expectFound`, which makes the same comparisons on told values, bits, count and lines. With parameter 3 the bits are 273 and the told list is {1, 16, 256}, as they are today. The code that stops from another thread moves into `stopAfter`, since a second case needs it.

That second case is the reverse: all four problems come first, and then only the last check to be reached still fails. With parameter 3, the delegate is told only 256 and the scanner's bits are 256, but the issue count is 2. Items 0 and 1 become fine, item 2 has a new problem, and item 3 keeps its old one. Bits and issues deliberately disagree here, so `expectFound` does not fit, and the case states its expectations directly.

Two new cases call `expectFound` twice, so a failing line inside the helper would not tell which scan was wrong. A `SCOPED_TRACE` with the expected bits resolves that. The expectations rest on the scanner's documented contract: a scan forgets the bits and ignore flags of the last one, items ignored for good are always fine, and items behind a stop keep their results. No program code has to change.

@@ -4,7 +4,8 @@
  * The items come in a fixed order (network card priority, MTU, card cache, DNS) with bits 1, 16,
  * 256 and 4096. A full scan gives every item one status line, fine or a problem. It tells the
  * delegate the bit of each problem once that bit is already in the scanner's bits. expectResult
- * and expectOnly compare those lines and bits with the texts table.
+ * and expectFound compare those lines and bits with the texts table. makeWrong gives the computer
+ * any set of the four problems, and OptimizeProblemSets goes through all sixteen sets.
  */
 #include "common/Image.h"
 #include "unit/optimize/OptimizeFixture.h"
@@ -70,15 +71,43 @@
         EXPECT_EQ(item->issue(), error ? 1 : 0) << index;
     }
 
-    // problem is the index of the one failing item, or -1 for none, and the delegate must have
-    // been told just bits, once.
-    void expectOnly(qint64 bits, qsizetype problem) const
-    {
+    // The bit of each item, by the item's index, and all of them together.
+    static constexpr qint64 problemBits[] = {1, 16, 256, 4096};
+    static constexpr qint64 allBits = 1 + 16 + 256 + 4096;
+
+    // Gives the computer the problems of these bits and mends the others, so that a second call
+    // replaces what the first one made.
+    void makeWrong(qint64 bits) const
+    {
+        // Both devices have the same MTU, so it does not matter here which one has the traffic.
+        const QByteArray mtu = (bits & OptimizeScanner::MTUProblem) != 0 ? "1492" : "1500";
+        setDevice("eth0", true, true, mtu);
+        setDevice("wlan0", true, true, mtu);
+        setCurrent((bits & OptimizeScanner::CardPriorityProblem) != 0 ? "wlan0" : "eth0");
+        setFlushed((bits & OptimizeScanner::CardCacheProblem) != 0
+                       ? QDateTime()
+                       : QDateTime::currentDateTimeUtc());
+        // An empty answer tells of no timeout, as that of a host without a file does.
+        setPing("www.debian.org", (bits & OptimizeScanner::NameServerProblem) != 0
+                                      ? "Request timeout for icmp_seq 0\n"
+                                      : "");
+    }
+
+    // bits are the problems that the scan must have found. All other items must be fine, and the
+    // delegate must have been told each bit once, in the order of the items.
+    void expectFound(qint64 bits) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected bits " << bits);
+        QList<qint64> told;
+        for (qsizetype index = 0; index < 4; ++index) {
+            const bool error = (bits & problemBits[index]) != 0;
+            if (error)
+                told.append(problemBits[index]);
+            expectResult(index, error);
+        }
         EXPECT_EQ(scanner.errorStatus(), bits);
-        for (qsizetype index = 0; index < 4; ++index)
-            expectResult(index, index == problem);
-        EXPECT_EQ(scanner.issueCount(), problem < 0 ? 0 : 1);
-        EXPECT_EQ(delegate.told, problem < 0 ? QList<qint64>() : QList<qint64>{bits});
+        EXPECT_EQ(scanner.issueCount(), told.size());
+        EXPECT_EQ(delegate.told, told);
     }
 };
 
@@ -126,7 +155,7 @@
 TEST_F(OptimizeScannerTest, AFineComputerHasNoIssue)
 {
     scanner.scan();
-    expectOnly(0, -1);
+    expectFound(0);
 }
 
 TEST_F(OptimizeScannerTest, WhatItAsksInWhichOrder)
@@ -155,7 +184,7 @@
 {
     setCurrent("wlan0");
     scanner.scan();
-    expectOnly(1, 0);
+    expectFound(1);
 }
 
 TEST_F(OptimizeScannerTest, AnMTUBesideTheUsualIsBitSixteen)
@@ -165,7 +194,7 @@
         delegate.told.clear();
         setDevice("eth0", true, true, mtu);
         scanner.scan();
-        expectOnly(16, 1);
+        expectFound(16);
     }
 }
 
@@ -176,7 +205,7 @@
     for (int scans = 0; scans < 3; ++scans) {
         delegate.told.clear();
         scanner.scan();
-        expectOnly(256, 2);
+        expectFound(256);
     }
 }
 
@@ -184,7 +213,7 @@
 {
     setPing("www.kernel.org", "Request timeout for icmp_seq 0\n");
     scanner.scan();
-    expectOnly(4096, 3);
+    expectFound(4096);
 }
 
 TEST_F(OptimizeScannerTest, EverythingWrongIsAllBitsInOrder)
@@ -236,7 +265,7 @@
     for (qsizetype index = 0; index < 4; ++index)
         scanner.array()[index]->resetIgnore();
     scanner.scan();
-    expectOnly(0, -1);
+    expectFound(0);
     EXPECT_TRUE(tools.log().contains("networksetup"));
     EXPECT_TRUE(tools.log().contains("grep 'mtu'"));
     EXPECT_TRUE(tools.log().contains("ping"));
@@ -263,7 +292,7 @@
     // The old line still says fine, so the new scan made new lines instead of changing the old
     // ones.
     EXPECT_FALSE(before.value(0)->error);
-    expectOnly(16, 1);
+    expectFound(16);
 }
 
 TEST_F(OptimizeScannerTest, AScanThatIsOffBeforeItBeginsOnlyForgets)
@@ -288,9 +317,116 @@
     EXPECT_EQ(scanner.errorStatus(), 4369);
 }
 
+// The parameter is a set of items: its bit n stands for the item at index n.
+class OptimizeProblemSets : public OptimizeScannerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool has(qsizetype index) { return ((GetParam() >> index) & 1) != 0; }
+
+    // The same set in the bits of the scanner.
+    static qint64 bits()
+    {
+        qint64 sum = 0;
+        for (qsizetype index = 0; index < 4; ++index)
+            sum += has(index) ? problemBits[index] : 0;
+        return sum;
+    }
+
+    // Turns round the lasting choice to ignore, for the items of the set.
+    void resetIgnoreOfSet() const
+    {
+        for (qsizetype index = 0; index < 4; ++index) {
+            if (has(index))
+                scanner.array()[index]->resetIgnore();
+        }
+    }
+};
+
+TEST_P(OptimizeProblemSets, AreFoundWithNothingElse)
+{
+    makeWrong(bits());
+    scanner.scan();
+    expectFound(bits());
+    EXPECT_EQ(scanner.MTU(), has(1) ? 1492 : 1500);
+}
+
+TEST_P(OptimizeProblemSets, AreThereWhenTheyAreTold)
+{
+    makeWrong(bits());
+    qint64 soFar = 0;
+    // At each call the scanner has the bits told up to now, and the item has its line.
+    delegate.onTold = [&](qint64 status) {
+        soFar += status;
+        EXPECT_EQ(scanner.errorStatus(), soFar);
+        for (qsizetype index = 0; index < 4; ++index) {
+            if (problemBits[index] == status)
+                expectResult(index, true);
+        }
+    };
+    scanner.scan();
+    EXPECT_EQ(soFar, bits());
+    expectFound(bits());
+}
+
+TEST_P(OptimizeProblemSets, GiveWayToTheOppositeSet)
+{
+    makeWrong(bits());
+    scanner.scan();
+    expectFound(bits());
+    // What was wrong is mended, and what was fine breaks.
+    delegate.told.clear();
+    makeWrong(allBits - bits());
+    scanner.scan();
+    expectFound(allBits - bits());
+}
+
+TEST_P(OptimizeProblemSets, AreFineWhileIgnoredAndHideNoOther)
+{
+    makeWrong(allBits);
+    resetIgnoreOfSet();
+    scanner.scan();
+    expectFound(allBits - bits());
+    // The second turn takes the choice back, so the next scan finds everything.
+    delegate.told.clear();
+    resetIgnoreOfSet();
+    scanner.scan();
+    expectFound(allBits);
+}
+
+TEST_P(OptimizeProblemSets, CountNothingWhileIgnoredForNow)
+{
+    makeWrong(allBits);
+    scanner.scan();
+    qint64 left = 4;
+    for (qsizetype index = 0; index < 4; ++index) {
+        if (has(index)) {
+            scanner.array()[index]->setHasIgnore(true);
+            --left;
+        }
+    }
+    // Only the count changes; the bits are still those of the scan.
+    EXPECT_EQ(scanner.issueCount(), left);
+    EXPECT_EQ(scanner.errorStatus(), allBits);
+    delegate.told.clear();
+    scanner.scan();
+    expectFound(allBits);
+}
+
+// From the empty set to all four items.
+INSTANTIATE_TEST_SUITE_P(AllSixteen, OptimizeProblemSets, ::testing::Range(0, 16));
+
 // The parameter is the number of checks that finish before the stop.
 class StoppedOptimizeScan : public OptimizeScannerTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Stops the scan from another thread as soon as a check reports this bit.
+    void stopAfter(qint64 bit)
+    {
+        delegate.onTold = [this, bit](qint64 status) {
+            if (status == bit)
+                std::thread([this] { scanner.stopScan(); }).join();
+        };
+    }
 };
 
 // From another thread while the check runs; what is behind keeps what it had.
@@ -299,24 +435,31 @@
     // A first, fine scan gives every item a fine line, which the checks cut off by the stop keep.
     scanner.scan();
     makeEverythingWrong();
-    const QList<qint64> all{1, 16, 256, 4096};
-    const QList<qint64> reached = all.mid(0, GetParam());
-    delegate.onTold = [&](qint64 status) {
-        // Stops the scan from another thread as soon as the last check to be reached reports its
-        // bit.
-        if (status == reached.last())
-            std::thread([this] { scanner.stopScan(); }).join();
-    };
-    scanner.scan();
-    // Only the checks before the stop told the delegate.
-    EXPECT_EQ(delegate.told, reached);
-    qint64 bits = 0;
-    for (const qint64 bit : reached)
-        bits |= bit;
-    EXPECT_EQ(scanner.errorStatus(), bits);
-    EXPECT_EQ(scanner.issueCount(), GetParam());
+    stopAfter(problemBits[GetParam() - 1]);
+    scanner.scan();
+    // Only the checks before the stop found their problem and told the delegate.
+    qint64 reached = 0;
+    for (int index = 0; index < GetParam(); ++index)
+        reached += problemBits[index];
+    expectFound(reached);
+}
+
+// The other way round: the items behind the stop keep their problems, but not their bits.
+TEST_P(StoppedOptimizeScan, KeepsTheOldProblemsBehindTheStop)
+{
+    makeEverythingWrong();
+    scanner.scan();
+    delegate.told.clear();
+    // Now only the last check to be reached still fails, and those before it become fine.
+    const int last = GetParam() - 1;
+    makeWrong(problemBits[last]);
+    stopAfter(problemBits[last]);
+    scanner.scan();
+    EXPECT_EQ(delegate.told, QList<qint64>{problemBits[last]});
+    EXPECT_EQ(scanner.errorStatus(), problemBits[last]);
+    EXPECT_EQ(scanner.issueCount(), 4 - last);
     for (qsizetype index = 0; index < 4; ++index)
-        expectResult(index, index < GetParam());
+        expectResult(index, index >= last);
 }
 
 // Range(1, 5) gives 1 to 4, and with 4 every check runs before the stop.
